Objects with a negative scale are drawn inside out. A mesh mirrored along one axis shows its far inner faces, because culling still removes the side that used to be the back. Objects flattened to zero along an axis are lit wrongly, because their normal matrix comes out as infinities and NaN. Mirrored renderers should show their outer faces, and flattened ones should get usable normals. This should hold for the scene's opaque and transparent items and for `DrawMesh` alike. A one-sided mesh mirrored along its own normal will then face the other way. Ordinary scales must look as they do today.

The problem starts with what a negative scale does to triangles. Culling decides front and back from the winding of a triangle on screen. A transform that mirrors space reverses that winding for the whole mesh. `DrawItems` calls `gl::SetCull` with `desc.cull`, or with `CullMode::Back` for the stand-in program, and never looks at `item.objectToWorld` when it does so. `DrawMesh` makes the same choice in the same way, so both paths discard the outer faces of a mirrored object and keep the inner ones.

Take a cube with the shader's cull mode at `Back` and a scale of (-1, 1, 1). The present lines ask for `CullMode::Back`, and since every triangle has reversed, the faces nearest the viewer are dropped and the far ones are seen from inside. The normal matrix for this object is already right: the inverse transpose is again (-1, 1, 1) on the diagonal. The lighting therefore describes the outside while the picture shows the inside, which makes the result look especially odd.

The second fault is in the same few lines. `glm::inverse` divides by the determinant. A scale of (2, 3, 0) has a determinant of 0, so the result holds an infinity on the z diagonal and NaN wherever 0 is multiplied by infinity. That matrix goes straight to `program->normalMatrix`, and no normalisation in a shader can recover a direction from it. Flattening a mesh into a decal or a fake shadow is a reasonable thing to do, so the renderer should cope with it.

Both questions have one source, the three axes of the object in world space, which are the first three columns of the matrix. The signed volume they span is the determinant. Its sign says whether the object is mirrored, and its vanishing says that the object is flat. I put the axes and the volume into a small struct, `ObjectAxes`, so that culling and normals are decided from the same number and cannot contradict each other.

For the normals I use the cross products of the axes instead of a general inverse. The matrix whose columns are y × z, z × x and x × y, divided by the volume, is exactly the inverse transpose. For the scale (2, 1, 1) the volume is 2, the first column is (1, 0, 0) before the division and (0.5, 0, 0) after it, and the other two diagonal entries are 1. These are the values the present comment describes, so ordinary objects keep their normals up to float rounding.

The advantage is that the cross products stay finite when the volume is zero. For (2, 3, 0) the only nonzero column is x × y, which is (0, 0, 6). Leaving out the division gives every normal with a z component a clean direction along z, which is the normal of the flattened surface. Faces whose normals have no z component have collapsed to zero area under this scale, so their zero normals do not show in any pixel.

Testing the volume against exactly zero is not enough. When a flat parent holds a rotated child, the columns are linearly dependent in theory, but rounding can leave a tiny volume of either sign. Dividing by it would give huge normals, and the sign would make the object appear mirrored at random. I therefore compare the volume with the product of the axis lengths, which is the largest volume those lengths can span, and call the object flat below one millionth of that. A thin object such as (1, 1, 0.0001) has perpendicular axes, so its ratio is 1 and it is not mistaken for a flat one. An exact zero axis makes both sides zero, which is why the comparison includes equality.

A flat object counts as not mirrored, because there is no volume whose sign could be trusted. It keeps the cull mode it gets today. The undivided cross products point the way its triangles face after the transform, so the visible side and its normals still agree.

For culling, `CullFor` swaps `Back` and `Front` when the object is mirrored and leaves `Off` alone. The swap of `Front` matters as much as the other one, because a shader that draws only inner faces, for instance for an outline hull, would otherwise draw the outer ones on a mirrored object. I considered changing `glFrontFace` instead, but nothing in the draw lines sets it, and `gl::SetCull` already goes through the cached state. A raw call would leave a setting behind that later drawing would have to know about. Swapping the mode needs no new state.

Two mirrored axes make a rotation, not a reflection: the scale (-1, -1, 1) has a volume of 1 and is left as it is. One consequence is worth naming. A one-sided quad facing along z with the scale (1, 1, -1) is now mirrored along its own normal, so it faces the other way and is culled from the side where it shows today. Its normal matrix already turns the normal around in this case, so the change brings the picture into line with the lighting.

I could have added the cull decision to `DrawItems` and `DrawMesh` separately, but the two bodies already repeat the state setup, the matrix uploads and the draw call almost word for word. That repetition is how one fault came to need two fixes. I move the shared sequence into one file-local function, `DrawObject`, which takes the binder, the view and the lighting as arguments. It needs no access to the private parts of `RenderSystem`.

Two real differences between the callers have to survive. `DrawItems` asks `NeedsMaterial` before uploading, while `DrawMesh` always uploads, since a hook may have made its own GL calls in between; a `forceMaterial` flag keeps that. `DrawMesh` sends four zeros as shadow parameters, while an item sends strength and texel size together with its own switch, so the caller supplies the whole vector. `drawCalls` still counts an item only after its draw was issued, and `DrawMesh` still leaves the count alone.

`DrawMesh` now calls `Restamp` after a failed draw as well. Today an empty mesh returns before the final `Restamp`, even though the program has already been given this call's view. A new stamp is always safe, since it only makes the next bind set the uniforms again. The particle renderer passes its own `objectToWorld` to `DrawMesh`, so it gets the new facing without any change there. I leave the item order as it is: grouping mirrored items would save a few cull changes, but it would let a rounded sign influence the draw order.

A test should draw a cube scaled by (-1, 1, 1) with a lit material and compare the pixel at its centre with that of the unmirrored cube, once through a renderer and once through `DrawMesh`. A second case should flatten a mesh to zero along z and expect the colour of a thin but not flat one. A third should check that (-1, -1, 1) still shows outer faces. The shadow map and the motion vectors are drawn by other code, and whether they treat mirrored casters properly still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +26,61 @@
 #include "platform/render/uniform_upload.h"
 
 namespace engine {
+
+namespace {
+
+// Axes count as lying in one plane when the volume they span is at most this share of the product
+// of their lengths. Perpendicular axes have a share of 1 whatever their lengths, so a thin object
+// is not taken for a flat one; the margin only absorbs the rounding of multiplied matrices.
+constexpr float kFlatShare = 1e-6f;
+
+// The axes of an object in world space, scale included, and what follows from them for drawing:
+// which side of its triangles faces outwards, and how its normals transform.
+struct ObjectAxes {
+  glm::vec3 x{0}, y{0}, z{0};
+  float volume = 0;   // signed: the determinant of the three axes
+  bool flat = false;  // squashed into a plane, a line or a point
+
+  static ObjectAxes Of(const Matrix4& objectToWorld) {
+    ObjectAxes a;
+    a.x = glm::vec3(objectToWorld[0]);
+    a.y = glm::vec3(objectToWorld[1]);
+    a.z = glm::vec3(objectToWorld[2]);
+    a.volume = glm::dot(a.x, glm::cross(a.y, a.z));
+    // An axis of length zero makes both sides zero, hence the equality.
+    a.flat = std::abs(a.volume) <= kFlatShare * glm::length(a.x) * glm::length(a.y) * glm::length(a.z);
+    return a;
+  }
+
+  // True when the transform reverses the winding of triangles: for a scale of (-1, 1, 1), but not
+  // for (-1, -1, 1), which is a half turn. The volume of a flat object is rounding noise, so its
+  // sign means nothing.
+  bool mirrored() const { return !flat && volume < 0; }
+
+  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a scale
+  // of (2, 1, 1) multiplies a normal's x by 0.5, not 2. The cross products divided by the volume
+  // are that matrix. For a flat object the division is left out, so the result stays finite and
+  // turns normals towards the plane's own: a scale of (2, 3, 0) gives (0, 0, 6) as the last
+  // column. The shader has to normalise the result.
+  glm::mat3 NormalMatrix() const {
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    return flat ? cofactors : cofactors / volume;
+  }
+};
+
+// The faces to cull so that `mode` keeps its meaning on a mirrored object, whose front faces wind
+// the way back faces do otherwise.
+CullMode CullFor(CullMode mode, bool mirrored) {
+  if (!mirrored) return mode;
+  switch (mode) {
+    case CullMode::Back: return CullMode::Front;
+    case CullMode::Front: return CullMode::Back;
+    case CullMode::Off: break;
+  }
+  return mode;
+}
+
+}  // namespace
 
 CameraView CameraView::Of(const Camera& camera) {
   CameraView v;
@@ -303,40 +359,71 @@
   _binder.Forget();
 }
 
+namespace {
+
+// One object to draw, as DrawItems and DrawMesh hand it to DrawObject.
+struct ObjectDraw {
+  Shader& shader;
+  const Material& material;
+  Mesh& mesh;
+  const Matrix4& objectToWorld;
+  // Strength, texel size, 1 when shadows are on, 1 when they are soft; read by lit shaders.
+  Vector4 shadowParams{0};
+  // Uploads the material even when the binder takes it for bound already.
+  bool forceMaterial = false;
+};
+
+// Binds the program, state and inputs of one object and draws it into the bound target. True only
+// when the draw was issued.
+bool DrawObject(ProgramBinder& binder, const ObjectDraw& draw, const CameraView& view,
+                const SceneLighting& lighting) {
+  Shader::Program* program = nullptr;
+  const bool own = binder.Bind(draw.shader, view, lighting, program);
+  if (!program) return false;
+  const ShaderDesc& desc = draw.shader.desc();
+  const ObjectAxes axes = ObjectAxes::Of(draw.objectToWorld);
+
+  // When Bind reports that the program is not the shader's own, the shader's state does not apply
+  // either: the object is drawn opaque, back faces culled, with depth tested and written, and its
+  // material is not uploaded. Mirroring reverses the faces in both cases.
+  gl::SetBlend(own ? desc.blend : BlendMode::Opaque);
+  gl::SetCull(CullFor(own ? desc.cull : CullMode::Back, axes.mirrored()));
+  gl::SetDepth(own ? desc.depthTest : true, own ? desc.depthWrite : true);
+  if (own && (draw.forceMaterial || binder.NeedsMaterial(draw.material)))
+    binder.ApplyMaterial(*program, draw.material);
+
+  if (program->objectToWorld >= 0)
+    glUniformMatrix4fv(program->objectToWorld, 1, GL_FALSE, glm::value_ptr(draw.objectToWorld));
+  if (program->normalMatrix >= 0) {
+    const glm::mat3 normal = axes.NormalMatrix();
+    glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+  }
+  // Sent for every object because receiving shadows differs between them.
+  if (own && desc.lit && program->shadowParams >= 0)
+    glUniform4fv(program->shadowParams, 1, glm::value_ptr(draw.shadowParams));
+
+  if (!draw.mesh.Bind()) return false;
+  glDrawElements(GL_TRIANGLES, draw.mesh.indexCount(), GL_UNSIGNED_INT, nullptr);
+  return true;
+}
+
+}  // namespace
+
 void RenderSystem::DrawItems(const CameraView& view, std::size_t begin, std::size_t end) {
   const SceneLighting lighting = Lighting();
   for (std::size_t i = begin; i < end; ++i) {
-    DrawItem& item = _items[i];
-    Shader::Program* program = nullptr;
-    bool own = _binder.Bind(*item.shader, view, lighting, program);
-    if (!program) continue;
-    const ShaderDesc& desc = item.shader->desc();
-    // When Bind reports that the program is not the shader's own, the shader's state does not
-    // apply either: the item is drawn opaque, back faces culled, with depth tested and written,
-    // and its material is not uploaded.
-    gl::SetBlend(own ? desc.blend : BlendMode::Opaque);
-    gl::SetCull(own ? desc.cull : CullMode::Back);
-    gl::SetDepth(own ? desc.depthTest : true, own ? desc.depthWrite : true);
-    // Items are sorted by material, so neighbours often share one and NeedsMaterial saves
-    // uploading it again.
-    if (own && _binder.NeedsMaterial(*item.material)) _binder.ApplyMaterial(*program, *item.material);
-    if (program->objectToWorld >= 0)
-      glUniformMatrix4fv(program->objectToWorld, 1, GL_FALSE, glm::value_ptr(item.objectToWorld));
-    if (program->normalMatrix >= 0) {
-      // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
-      // scale of (2, 1, 1) multiplies a normal's x by 0.5, not 2. The shader has to normalise the
-      // result.
-      glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.objectToWorld)));
-      glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-    }
-    // Sent for every item because receiveShadows differs between renderers. The third value
-    // switches shadows on, the fourth selects soft ones.
-    if (own && desc.lit && program->shadowParams >= 0)
-      glUniform4f(program->shadowParams, _shadow.strength, _shadow.texel,
-                  _shadow.on && item.renderer->receiveShadows ? 1.0f : 0.0f, _shadow.soft ? 1.0f : 0.0f);
-    if (!item.mesh->Bind()) continue;
-    glDrawElements(GL_TRIANGLES, item.mesh->indexCount(), GL_UNSIGNED_INT, nullptr);
-    ++_stats.drawCalls;
+    const DrawItem& item = _items[i];
+    const bool shadowed = _shadow.on && item.renderer->receiveShadows;
+    // Items are sorted by material, so neighbours often share one; without forceMaterial it is
+    // uploaded once for all of them.
+    const ObjectDraw draw{
+        .shader = *item.shader,
+        .material = *item.material,
+        .mesh = *item.mesh,
+        .objectToWorld = item.objectToWorld,
+        .shadowParams = Vector4(_shadow.strength, _shadow.texel, shadowed ? 1.0f : 0.0f, _shadow.soft ? 1.0f : 0.0f),
+    };
+    if (DrawObject(_binder, draw, view, lighting)) ++_stats.drawCalls;
   }
 }
 
@@ -345,30 +432,22 @@
 bool RenderSystem::DrawMesh(Mesh& mesh, const Matrix4& objectToWorld, Material& material, const CameraView& view) {
   if (!GraphicsDevice::IsAvailable()) return false;
   _binder.Restamp();  // the view may differ from the pass being drawn
-  Shader& shader = *material.shader();
-  Shader::Program* program = nullptr;
-  bool own = _binder.Bind(shader, view, Lighting(), program);
-  if (!program) return false;
-  const ShaderDesc& desc = shader.desc();
-  gl::SetBlend(own ? desc.blend : BlendMode::Opaque);
-  gl::SetCull(own ? desc.cull : CullMode::Back);
-  gl::SetDepth(own ? desc.depthTest : true, own ? desc.depthWrite : true);
-  if (own) _binder.ApplyMaterial(*program, material);
-  if (program->objectToWorld >= 0)
-    glUniformMatrix4fv(program->objectToWorld, 1, GL_FALSE, glm::value_ptr(objectToWorld));
-  if (program->normalMatrix >= 0) {
-    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(objectToWorld)));
-    glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-  }
   // A zero third value switches shadows off, so a mesh drawn this way receives none even under a
-  // lit shader.
-  if (own && desc.lit && program->shadowParams >= 0) glUniform4f(program->shadowParams, 0, 0, 0, 0);
-  if (!mesh.Bind()) return false;
-  glDrawElements(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr);
-  // The binder now holds this call's view, so the next bind must not take it for that of the
-  // running pass.
+  // lit shader. The material is always uploaded, because a hook may have made GL calls of its own
+  // since the last draw.
+  const ObjectDraw draw{
+      .shader = *material.shader(),
+      .material = material,
+      .mesh = mesh,
+      .objectToWorld = objectToWorld,
+      .shadowParams = Vector4(0.0f, 0.0f, 0.0f, 0.0f),
+      .forceMaterial = true,
+  };
+  const bool drawn = DrawObject(_binder, draw, view, Lighting());
+  // The binder may now hold this call's view, even when nothing was drawn, so the next bind must
+  // not take it for that of the running pass.
   _binder.Restamp();
-  return true;
+  return drawn;
 }
 
 }  // namespace engine
